Report code that fills a sheet to its right or bottom edge has to ask the sheet for its column and row counts, because the row writers do not accept -1 as "the last one", although the sheet's own blocks do. Today a total row given -1 as its last column gets no sums, the font-size function given -1 as an end changes nothing, and headings or amounts given -1 as their column do not end at the right edge. Please accept -1 in these four writers. Calls that pass real column and row numbers must keep their results.

The writers in this file take plain column and row numbers, while the sheet underneath has a convention of its own: -1 in a block stands for every column or row, and two `Hoja` functions take -1 as the last column. The writers neither honour that convention nor refuse it, so -1 gives a wrong result in each of them. Callers therefore pass `h.columnas()` and `h.filas()` themselves, as the report on special concepts does for its total row and the report window does for the font size.

`fila_total` shows two separate failures. Its loop runs while `c <= col2`, so a `col2` of -1 ends it before the first column, and the row holds a label and no sums. If only `fila2` is -1, the number goes straight into `formula_suma`, which writes it into the text. For column 3 and a first row of 5 the cell receives "SUM(C5:C-1)", which names no real range.

The important detail in `fila_total` is when the last row is read. The function appends its own row first, so asking for `h.filas()` after that would include the total row in the range, and the SUM would read its own cell. I resolve both ends before calling `nueva_fila`. On a sheet of 6 columns and 9 rows, a total from column 3 to -1 over rows 5 to -1 then lands in row 10, and columns 3 to 6 hold "SUM(C5:C9)" to "SUM(F5:F9)". Today the same call writes only the label.

For headings and amounts the caller gives a first column, not an end, so -1 has to mean that the run finishes in the last column. Today `fila_montos` starts `c` at -1, and `h.celda(-1, f)` is a block over every column. With amounts 1200 and 300 on a sheet of 6 columns, 1200 is written in all six cells, over the label as well, and 300 goes to column 0, which lies outside the sheet and is ignored. With the new start, 1200 lands in column 5, 300 in column 6, and the label keeps its cell if it is further left.

`encabezados_bloque` has the same fault for the same reason, since its column is `col + i`. I use one helper for both functions, so that headings and amounts of the same count line up above each other. The `derecha` comparison has to use the resolved column as well; otherwise right alignment would be decided from the -1 that was passed. A `derecha` of 0 or less still means that no heading is right-aligned, because the `derecha > 0` test stays.

A run can be longer than the sheet is wide. Subtracting the count from the number of columns could then give 0 or a negative start, and a start of -1 would bring back the block over every column. I therefore keep the start at 1 or more. The items that do not fit fall past the right edge, where the sheet ignores them, exactly as with a caller that passes column 1 today.

`tamano_letra_bloque` compares the ends as given, and its comment says that -1 stops there when the start is 1 or more. The test itself is right, because a report without detail rows does give an end before its start and must be left alone. It only has to compare resolved numbers. With columns 1 to -1 and rows 5 to -1 on a sheet of 6 columns and 10 rows, the present code returns without touching anything; the new code sets the size in columns 1 to 6 of rows 5 to 10. On a sheet with 4 rows the end becomes 4, which is before 5, and the function still returns.

That function already lets a start and an end of -1 through together, which reaches the block as every column or row. I resolve a start of -1 to 1, so that this call keeps covering the same cells now that its end becomes a real number. This also means the block receives ordinary positions and nothing depends on how it treats a mixture of -1 and real numbers.

I considered resolving -1 inside `formula_suma`, but it takes only numbers and has no sheet to ask, and giving it one would alter its signature for the reports that call it directly. The signatures of the four writers can stay as they are, because -1 already fits in their `int` parameters. For any other value the helpers return the number they are given, so existing calls should produce the same rows. The comment at the top of the file should state the rule, since it describes how these functions are used.

Tests should pin the formula texts of a total with both ends at -1, and above all that the last row summed is the one above the total. They should also cover a total whose first row lies past the last one: with 9 rows and a start of 10 the text is "SUM(C10:C9)", which the sheet's formulas define as a range with no rows. For amounts and headings I would check the columns they land in, the untouched label, and a run longer than the sheet. For the font size, one case with detail rows and one without are enough.

@@ -3,10 +3,14 @@
  * as its number and fills the row's cells through Bloque. The returned number lets a caller
  * remember where a block starts and ends and pass both to fila_total, which stores SUM formulas,
  * not computed amounts.
+ *
+ * -1 stands for the sheet's last column or row where a function takes the end of a block. As the
+ * column of a run of headings or amounts it places the run so that it ends in the last column.
  */
 #include "hoja/filas_reporte.h"
 
 #include <QVariant>
+#include <algorithm>
 
 #include "common/listas.h"
 #include "hoja/hoja.h"
@@ -26,6 +30,22 @@
     h.celda(col, fila).tipo(TipoCelda::Numero).numero(valor).negrita(negrita);
 }
 
+// The end of a block of columns or rows: -1 is the last one of the sheet. Any other end stays as
+// given, also one before the start of the block.
+int resolver_fin(int fin, int ultimo)
+{
+    return fin == -1 ? ultimo : fin;
+}
+
+// The first column of `cantidad` cells side by side: with -1 they end in the sheet's last column.
+// A run wider than the sheet starts in column 1, and what does not fit is ignored by the sheet.
+int resolver_inicio(const Hoja& h, int col, int cantidad)
+{
+    if (col != -1)
+        return col;
+    return std::max(1, h.columnas() - cantidad + 1);
+}
+
 }  // namespace
 
 int titulo_bloque(Hoja& h, const QString& titulo, int col, double tamano)
@@ -39,12 +59,14 @@
 int encabezados_bloque(Hoja& h, int col, const QStringList& textos, int derecha)
 {
     const int f = nueva_fila(h);
+    const int primera = resolver_inicio(h, col, static_cast<int>(textos.size()));
     for (int i = 0; i < textos.size(); ++i) {
-        Bloque b = h.celda(col + i, f);
+        const int c = primera + i;
+        Bloque b = h.celda(c, f);
         b.texto(textos[i]).negrita().fondo(color_luz_3d());
         // With col 2 and derecha 4, the third text (i = 2) lands in column 4 and is the first one
         // aligned right.
-        if (derecha > 0 && col + i >= derecha)
+        if (derecha > 0 && c >= derecha)
             b.alinear(AlineacionH::Derecha);
     }
     return f;
@@ -55,7 +77,8 @@
 {
     const int f = nueva_fila(h);
     h.celda(col_etiqueta, f).texto(etiqueta).negrita();
-    int c = col_monto;
+    // With col_monto -1 and 6 columns in the sheet, two amounts land in columns 5 and 6.
+    int c = resolver_inicio(h, col_monto, static_cast<int>(montos.size()));
     for (const Decimal& m : montos)
         monto(h, c++, f, m, negrita);
     return f;
@@ -70,10 +93,14 @@
 
 int fila_total(Hoja& h, int col_etiqueta, const QString& etiqueta, int col1, int col2, int fila1, int fila2)
 {
+    // The last row is taken before the total row is appended: with -1 the sum ends in the row above
+    // the total and does not read its own cell.
+    const int ultima_col = resolver_fin(col2, h.columnas());
+    const int ultima_fila = resolver_fin(fila2, h.filas());
     const int f = nueva_fila(h);
     h.celda(col_etiqueta, f).texto(etiqueta).negrita();
-    for (int c = col1; c <= col2; ++c)
-        h.celda(c, f).tipo(TipoCelda::Numero).formula(formula_suma(c, fila1, fila2)).negrita();
+    for (int c = col1; c <= ultima_col; ++c)
+        h.celda(c, f).tipo(TipoCelda::Numero).formula(formula_suma(c, fila1, ultima_fila)).negrita();
     return f;
 }
 
@@ -99,10 +126,14 @@
 
 void tamano_letra_bloque(Hoja& h, int col1, int col2, int fila1, int fila2, double tamano)
 {
+    // A start of -1 is the first column or row, an end of -1 the last one.
+    const int primera_col = col1 == -1 ? 1 : col1;
+    const int primera_fila = fila1 == -1 ? 1 : fila1;
+    const int ultima_col = resolver_fin(col2, h.columnas());
+    const int ultima_fila = resolver_fin(fila2, h.filas());
     // A report without detail rows gives an end before its start and nothing is changed. The test
-    // sees the ends as given, so -1, which Bloque takes as the last row or column, also stops here
-    // when the start is 1 or more.
-    if (col2 < col1 || fila2 < fila1)
+    // sees the resolved ends, so -1 stops here too when the sheet ends before the start.
+    if (ultima_col < primera_col || ultima_fila < primera_fila)
         return;
-    h.bloque(col1, fila1, col2, fila2).tamano(tamano);
+    h.bloque(primera_col, primera_fila, ultima_col, ultima_fila).tamano(tamano);
 }
